RoundedScaled and ScaledText can only round and write at the units place or at decimals after the separator. A result whose last certain digit is in the tens or hundreds therefore cannot be shown honestly. Let a negative number of decimals mean those places, so that 1250 at -2 decimals rounds to 13 and is written as "1300". Zero should still read "0", and results for zero or more decimals must not change.

RoundedScaled computes floor((2·|num|·10^d + den) / (2·den)) and puts the sign back, and it always passes `decimals` straight to TBigInt::PowerOfTen. That works for d >= 0. For d = -2 the factor should be 1/100, which is not an integer, so PowerOfTen cannot return it. PowerOfTen is probably written for non-negative exponents only, so I don't want to rely on what it does with -2. ScaledText has the matching gap: it inserts a separator when `decimals > 0` and otherwise adds nothing after the digits. The count 13 at -2 decimals therefore comes out as "13", although it stands for 1300.

The count is still num/den divided by the unit 10^-d. When the unit is larger than one, I can multiply the denominator by 10^-d instead of dividing the numerator, and everything stays an integer. So I take |num| and den as local values, scale one or the other depending on the sign of `decimals`, and keep the same floor formula after that. FloorDivide still gets a non-negative dividend and a positive divisor. For d >= 0 the terms are the same as today, namely twice the scaled numerator plus den over twice den, so existing results hold.

A caller could try to get there by rounding at 0 decimals and then rounding that integer again, but this rounds twice. The value 1249.5 would first become 1250 and then 13 hundreds, although it lies below the halfway point of 1250. With the fraction 12495/10 and the scaled denominator, the formula gives floor((24990 + 1000) / 2000) = 12, which is right. Exact rounding is the whole purpose of this arithmetic, so the single division belongs in RoundedScaled itself.

Halves keep going away from zero: 1250 at -2 gives floor((2500 + 100) / 200) = 13, and -1250 gives -13. In ScaledText I append -decimals zeros to the digits when `decimals` is negative, so these become "1300" and "-1300", with no separator. Zero needs an exception. 49 at -2 rounds to 0, and appending blindly would write "000", so I append only when n.Sign() is not 0. -49 also rounds to 0, and since the minus sign depends on n.Sign() < 0, it reads "0" as well.

Tests should pin down both functions at -2 for 1250, -1250, 1249.5, 49 and -49, plus one larger place such as -9 so that the power of ten fills a whole limb. A few existing cases at 0 and at positive decimals should stand beside them, for instance 0.125 at 2 decimals giving 13 and "0.13". The temperature and thermocouple code calls RoundedScaled with its own digit count. Whether any command should accept a negative count from the user is a separate question, and it still has to be checked there.

@@ -349,10 +349,20 @@
 }
 
 // Rounds halves away from zero: -5/2 at 0 decimals becomes floor((10 + 2) / 4) = 3, then -3.
+// Negative decimals round to tens, hundreds and so on: 1250 at -2 decimals becomes
+// floor((2500 + 100) / 200) = 13, which stands for 1300.
 TBigInt RoundedScaled(const TRational &value, int decimals) {
-    // floor((2·|num|·10^d + den) / (2·den)), with the sign put back.
-    const TBigInt twice = value.num.Abs() * TBigInt::PowerOfTen(decimals) * TBigInt(2);
-    const TBigInt k = FloorDivide(twice + value.den, value.den * TBigInt(2));
+    TBigInt num = value.num.Abs();
+    TBigInt den = value.den;
+    // A unit above one goes into the denominator, so that both stay integers and the value is
+    // rounded only once: 1249.5 at -2 decimals is 12, not 13 by way of 1250.
+    if (decimals >= 0) {
+        num = num * TBigInt::PowerOfTen(decimals);
+    } else {
+        den = den * TBigInt::PowerOfTen(-decimals);
+    }
+    // floor((2·num + den) / (2·den)) of the scaled fraction, with the sign put back.
+    const TBigInt k = FloorDivide(num * TBigInt(2) + den, den * TBigInt(2));
     return value.num.Sign() < 0 ? TBigInt(0) - k : k;
 }
 
@@ -365,6 +375,10 @@
     }
     if (decimals > 0) {
         digits.insert(digits.size() - static_cast<std::size_t>(decimals), 1, separator);
+    } else if (decimals < 0 && n.Sign() != 0) {
+        // The integer counts tens, hundreds and so on, whose zeros are written out: 13 with -2
+        // decimals becomes "1300". Zero stays a single "0".
+        digits.append(static_cast<std::size_t>(-decimals), '0');
     }
     return n.Sign() < 0 ? "-" + digits : digits;
 }
